OrientToVelocity ignores any particle whose velocity has a zero component, so effects that move flat, along an axis or straight up and down never turn to face their motion. SetDirection likewise leaves a particle unturned when the direction lies along its own x axis, which is the case for (1, 0, 0) on an unrotated particle. Extremely short velocities or directions can also turn the orientation into NaN. Both affectors should face the particle in these cases, with a predictable roll. A zero or vanishingly short vector should leave the orientation alone, and ordinary directions should give the orientation they give today.

The first fault is the guard in `OrientToVelocity::apply`. It returns when `v.x == 0 || v.y == 0 || v.z == 0`, so one zero component is enough to skip the particle. The sensible question there is whether the particle moves at all. A velocity of (3, 0, 0) is a perfectly good heading, yet the particle keeps whatever orientation it had. Flat effects, which hold one velocity component at zero by design, are hit on every step.

Replacing the `||` with `&&` is not enough, because the strict guard also hides a degenerate case. The side axis is the cross product of (0, 1, 0) with the heading, and for vertical motion that product is zero. With velocity (0, 2, 0), `side` would be the zero vector, `up` would be zero too, and `fromAxes` would receive a matrix with two empty axes. So vertical motion needs an answer of its own before the guard can be relaxed.

`SetDirection` has the mirror image of this problem. It builds `y` from the direction and the particle's old x axis, and gives up when that product is exactly zero. The comment there says no unique turn exists, but that is only true of this particular construction. The least turn that takes z onto a direction along x is well defined: it is a quarter turn about y. Returning also leaves the particle stuck, because its x axis stays where it was and the same direction fails again on the next step.

The exact comparison with zero is weak for another reason. An x axis read from a rotated quaternion carries rounding error, so a direction meant to lie along it usually gives a tiny cross product instead of an exact zero. Normalising that product blows the noise up into a full-length axis, and the roll becomes arbitrary. A small tolerance on the sine of the angle is the right test, and since both vectors have length 1, the length of the cross product is that sine.

The third problem is very short vectors. `normalised` leaves only an exactly zero vector alone, and drag tends to shrink a velocity step after step without reaching zero. For a velocity of (1e-25, 1e-25, 1e-25), each square underflows to 0 in float, so the length is 0 and the division gives infinities. The cross products then turn those into NaN, which ends up in `p.orientation`. I want one helper that scales a vector to unit length or reports that it has no direction, with a cut-off of 1e-18. The square of that length, about 1e-36, is still a normal float.

I considered dividing by the largest component first, so that even the tiniest velocity would still yield a heading. That would change the rounding for every ordinary velocity in order to serve particles that have visibly stopped. Keeping the last orientation is what a standing particle should do anyway, so the cut-off is simpler and better.

For the frames themselves, I see two constructions that complement each other. One keeps x as close as possible to a given axis, which is what `SetDirection` does today. The other keeps y as close as possible to a given axis, which is what `OrientToVelocity` does today with world up. Each affector's failing case is one that the other construction handles. So I write both as small helpers on top of `fromAxes`, and each affector uses its usual one and falls back to the other. The usual paths keep the same cross products in the same order, so ordinary directions get the orientation they get now.

The fallback for vertical motion needs a fixed reference. I choose world x, because a particle moving along positive z already has its side there, so a particle that climbs or dives from that heading keeps its side. The alternative is the particle's present x axis, but then two particles with the same velocity could end up rolled differently depending on their past. The file's opening comment says this affector works from the velocity alone, and I want that to remain true. For `SetDirection` the particle's own y axis is the natural choice, since that affector already tries to limit roll relative to the present orientation.

With velocity (3, 0, 0), the present code changes nothing. The new code gets heading (1, 0, 0), side (0, 0, -1) and up (0, 1, 0). With velocity (0, -2, 0), the present code also changes nothing, while the new code gives x as (1, 0, 0), y as (0, 0, 1) and z as (0, -1, 0). For `SetDirection` with (1, 0, 0) on an identity orientation, the present code returns early. The new code gives x as (0, 0, -1), y as (0, 1, 0) and z as (1, 0, 0), and applying it again leaves that frame in place.

The tolerance does have a cost. A heading whose angle to the vertical has a sine below 1e-4, or a direction that close to the particle's x axis, now takes the fallback frame where it used to get the usual one. The facing is still right and only the roll differs. The roll there already swings widely with minute changes of direction, so I accept this. Effects that relied on flat-moving particles staying unturned will probably look different, but that difference is the purpose of the work.

Curve evaluation in `SetDirection` should stay exactly as it is, including the z, y, x order. A curve in random form draws from a shared generator, so reordering would give the components different numbers. Nothing in the class interface has to change, because all of this is internal to the two `apply` functions.

Tests should check the rotated z axis and the roll for velocities along all six axis directions, plus one velocity with a single zero component. They should check `SetDirection` along both plus and minus x of an identity and of a rotated particle, and that a second application leaves the result in place. A zero vector and one of 1e-25 per component must leave the orientation untouched in both affectors. Finally, an oblique direction such as (1, 2, 3) should match the orientation given by the present construction.

@@ -3,6 +3,9 @@
  * velocity alone, the affectors read their curves at the particle's age, not at the instance's
  * time. Some add to what they find, such as the forces, while others overwrite it, such as
  * SetVelocity and UniformScale, so changing the order of affectors can change the result.
+ * OrientToVelocity and SetDirection turn the particle's z axis to a direction, and do nothing when
+ * there is none. They differ in the roll: the first goes by the world's axes, the second by the
+ * orientation the particle already has.
  */
 #include "particle/affectors.h"
 
@@ -17,6 +20,19 @@
 // A particle of mass 0 would turn a force into an infinite velocity; such
 // particles are treated as unaffected by forces.
 static inline bool massless(const Particle& p) { return p.mass == 0; }
+
+// Drag can shorten a velocity step after step without ever making it zero. Far below this length
+// the squares underflow and a division by the length gives infinities, so anything shorter counts
+// as having no direction.
+static constexpr float MIN_LENGTH = 1e-18f;
+
+// Scales v to length 1, or leaves it alone and returns false when it has no direction.
+static inline bool toUnit(vec3& v) {
+    const float length = v.length();
+    if (length < MIN_LENGTH) return false;
+    v /= length;
+    return true;
+}
 
 void LinearForce::apply(Instance& instance, Particle& p, float dt) {
     const float age = ageOf(instance, p);
@@ -76,18 +92,44 @@
 
 void Colourise::apply(Instance& instance, Particle& p, float) { p.colour = m_colour.evaluate(ageOf(instance, p)); }
 
+// The axes must have length 1 and be perpendicular, with x cross y giving z.
 static Quaternion fromAxes(const vec3& x, const vec3& y, const vec3& z) {
     const float m[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
     return Quaternion(Matrix(m));
 }
 
+// Directions whose angle has a smaller sine than this count as parallel: the nearer they are, the
+// more of their cross product is rounding error.
+static constexpr float MIN_SINE = 1e-4f;
+
+// For vectors of length 1, whose cross product is as long as the sine of their angle. Opposite
+// directions count as parallel too.
+static bool nearlyParallel(const vec3& a, const vec3& b) { return a.cross(b).length() < MIN_SINE; }
+
+// Turns z to d and x to the part of the given axis that is perpendicular to d. The axis must not
+// be parallel to d.
+static Quaternion faceKeepingX(const vec3& d, const vec3& axis) {
+    const vec3 y = d.cross(axis).normalised();
+    return fromAxes(y.cross(d), y, d);
+}
+
+// The same with y in place of x.
+static Quaternion faceKeepingY(const vec3& d, const vec3& axis) {
+    const vec3 x = axis.cross(d).normalised();
+    return fromAxes(x, d.cross(x), d);
+}
+
 void OrientToVelocity::apply(Instance&, Particle& p, float) {
-    const vec3& v = p.velocity;
-    if (v.x == 0 || v.y == 0 || v.z == 0) return;
-    const vec3 d = v.normalised();
-    const vec3 side = vec3(0, 1, 0).cross(d).normalised();
-    const vec3 up = d.cross(side);
-    p.orientation = fromAxes(side, up, d);
+    vec3 d = p.velocity;
+    if (!toUnit(d)) return;
+    const vec3 up(0, 1, 0);
+    if (nearlyParallel(up, d)) {
+        // Straight up or down, the world's up axis says nothing about the roll. The world's x axis
+        // is the side of a particle moving along z, so one that climbs from there keeps its side.
+        p.orientation = faceKeepingX(d, vec3(1, 0, 0));
+    } else {
+        p.orientation = faceKeepingY(d, up);
+    }
 }
 
 void SetDirection::apply(Instance& instance, Particle& p, float) {
@@ -96,15 +138,16 @@
     d.z = m_directionZ.evaluate(age);
     d.y = m_directionY.evaluate(age);
     d.x = m_directionX.evaluate(age);
-    if (d.x == 0 && d.y == 0 && d.z == 0) return;
-    d.normalise();
-    // y is perpendicular to both the new direction and the old x axis. Crossing it with d below
-    // gives the part of the old x axis that is perpendicular to d, so the particle turns to d with
-    // as little roll as possible.
-    const vec3 y = d.cross(p.orientation.xAxis()).normalised();
-    // Along the particle's x axis there is no unique turn; keep the orientation.
-    if (y.x == 0 && y.y == 0 && y.z == 0) return;
-    p.orientation = fromAxes(y.cross(d), y, d);
+    if (!toUnit(d)) return;
+    const vec3 x = p.orientation.xAxis();
+    if (nearlyParallel(x, d)) {
+        // Nothing of the old x axis is perpendicular to d. The least turn from z to x is about y,
+        // so y is the axis to keep.
+        p.orientation = faceKeepingY(d, p.orientation.yAxis());
+    } else {
+        // Staying near the old x axis turns the particle to d with little roll.
+        p.orientation = faceKeepingX(d, x);
+    }
 }
 
 } // namespace particle
